The four-voice TriggerDelay test spells out each block by hand: set a gate, process, check a few words. The checks differ from block to block. Output 1 is read only on voices 2 and 3, and no voice's gate on output 2 is checked. Please remove the repetition and have every block check all four voices on both outputs, plus both any-voice words, keeping the present expectations.

The test runs four blocks after `settings(1, 0, 1)`, and each block has the same shape: change one input gate, call `td.process()`, then compare words of the output records. Because the shape is copied by hand, the checks have drifted apart. The first block looks at voice 2 and the any-voice word of output 1, the second adds voice 3 and the any-voice word of output 2, and the last looks only at the two any-voice words. The inputs also accumulate from block to block, so a reader has to replay the earlier assignments to know which gates are on.

The gaps matter because this test is about voices counting apart. Voices 0 and 1 never get an input gate, yet their output gates are never compared with 0. If voice 2's gate leaked into voice 1 in the second block, the present assertions on `out1[2]` and `out1[3]` would still pass. The comment above `settings` says mode 1 feeds both outputs from input 1, but no assertion reads a gate of `out2`.

I want one local lambda, `block`, that takes the input gates of all four voices as a string, along with the expected output 1 gates and the any-voice word. It writes the inputs, processes once and compares everything. A small function, `gatesOf`, turns a vector of ports into the same kind of string, so both outputs are read in the same way. A table with a loop would also remove the repetition, but the two comments about the staggered start and the handover each explain one particular block, and they read best directly above the call they describe. Passing the full input string makes each call complete in itself.

Output 2 needs no expected string of its own. Its delay is 0 here, and the module's contract says that a delay of 0 rises in the source's first block and that the gate falls with its source, so output 2 must equal the input string. The any-voice word needs more care: by the same contract, voice 0's record on both outputs reports whether any voice's output 1 is on. In the first block the inputs are "0010", so output 1 is "0000", output 2 is "0010", and both any-voice words are still 0. That block now pins down that output 2 alone does not raise the word. In the second block the inputs are "0011", output 1 is "0010", output 2 is "0011" and both words are 1. The leak described above would turn output 1 into "0110" and fail.

One cost of sharing the assertions is that a failure reports the same source line for every block. Each comparison therefore prints the input string, which is different in all four calls and so identifies the block. The retrigger loop at the end stays as it is, because it checks the records once after the last block and is not part of the repetition.

@@ -35,6 +35,14 @@
     }
     GateState state;
 };
+
+// The gates of the given ports after a block, one character a voice.
+std::string gatesOf(const std::vector<const VoicePort*>& ports) {
+    std::string gates;
+    for (const VoicePort* p : ports)
+        gates += static_cast<char>('0' + p->gate->gate);
+    return gates;
+}
 
 class TriggerDelayTest : public ::testing::Test {
 protected:
@@ -132,29 +140,25 @@
     td.message(count, 128);
     // Mode 1 feeds both outputs from input 1, so output 2 needs no source of its own here.
     settings(1, 0, 1);
-    in[2].state.gate = 1;
-    td.process();
-    EXPECT_EQ(out1[2]->gate->gate, 0);
-    EXPECT_EQ(out1[0]->gate->anyGate, 0);
+    // Runs one block; character v of each string is voice v. Output 2 has delay 0, so it equals the
+    // input, while the any-voice word of both outputs follows output 1.
+    const auto block = [&](const std::string& gates, const std::string& want1, int any) {
+        for (std::size_t v = 0; v < in.size(); ++v)
+            in[v].state.gate = gates[v] - '0';
+        td.process();
+        EXPECT_EQ(gatesOf(out1), want1) << "inputs " << gates;
+        EXPECT_EQ(gatesOf(out2), gates) << "inputs " << gates;
+        EXPECT_EQ(out1[0]->gate->anyGate, any) << "inputs " << gates;
+        EXPECT_EQ(out2[0]->gate->anyGate, any) << "inputs " << gates;
+    };
+    block("0010", "0000", 0);
     // Voice 3 starts one block after voice 2. With delay 1, this block turns on voice 2's output
     // while voice 3's is still waiting, which a counter shared between voices could not produce.
-    in[3].state.gate = 1;
-    td.process();
-    EXPECT_EQ(out1[2]->gate->gate, 1);
-    EXPECT_EQ(out1[3]->gate->gate, 0);
-    EXPECT_EQ(out1[0]->gate->anyGate, 1);
-    EXPECT_EQ(out2[0]->gate->anyGate, 1);
+    block("0011", "0010", 1);
     // Voice 2 falls in the block where voice 3's delay runs out, so the any-voice word has to stay
     // 1 across the handover.
-    in[2].state.gate = 0;
-    td.process();
-    EXPECT_EQ(out1[2]->gate->gate, 0);
-    EXPECT_EQ(out1[3]->gate->gate, 1);
-    EXPECT_EQ(out1[0]->gate->anyGate, 1);
-    in[3].state.gate = 0;
-    td.process();
-    EXPECT_EQ(out1[0]->gate->anyGate, 0);
-    EXPECT_EQ(out2[0]->gate->anyGate, 0);
+    block("0001", "0001", 1);
+    block("0000", "0000", 0);
     for (const VoicePort* p : out1)
         EXPECT_EQ(p->gate->retrigger, 0);
 }
